When a read fails partway through the Squish repair at Open, the repair can carry on: it still finishes an index rewrite that stopped early, or goes on to the partial and lost frames after mending the free chain was abandoned. It should stop there and leave no outdated index data cached, so that messages survive for the next repair.

The repair has an abandoned state for a read that worked earlier and now fails, and two places do not respect it. In Run, the other step before MendFreeChain is followed by a check of abandoned_, but MendFreeChain leads straight into CutPartialFrame and ReturnLostFrames. MendFreeChain probably abandons when it cannot reread the frame whose link it has to cut. With relink true, the file may then still be truncated and frames added to a free chain whose tail was never settled. In WriteIndex, the branch for sound records with changes_whole_ false ignores the result of ForEachMended. A false result without abandoned_ set falls through to the final flush and to the code under `if (ok)`, as if every record had been handed to put.

Take an index of five records A, B, B, C, D, where the second B is to be dropped, and suppose ForEachMended stops before it hands on C because a frame can no longer be read. Under the present lines abandoned_ is false and ok is true, so WriteIndex goes on to finish the file, which probably means cutting it to four records. That leaves A, B, B, C, and the record of D is lost. Under the new lines the false result calls Abandon, WriteIndex returns false before that code, and the five records stay as they were.

ForEachMended also returns false when put fails. A failed write should keep its present handling, so I abandon only while ok is still true. Where put has already abandoned after a failed read, a second Abandon should do no harm. I prefer checking the result here to making ForEachMended abandon by itself, because the same walk probably also serves the first check of the records, where false simply means that the index is not sound.

The early return in WriteIndex has one more gap. Full pieces may already be in the file when the read fails, yet this path returns without ForgetIndex. SquishArea expects every index write, even a failed one, to drop the kept block and size, so this path has to drop them too. A test can call SetSquishRepairNotedLimit with 0 to force the second pass, fail a data read during it, and check that no index record is lost and the change mark stays. A second test should fail the reread in MendFreeChain and check that the data file keeps its size.

@@ -267,6 +267,8 @@
     if (relink) RelinkMessageChain();
     if (abandoned_) return;
     MendFreeChain();
+    // No frame is cut off or freed after a free chain left half mended.
+    if (abandoned_) return;
     if (relink) {
       CutPartialFrame();
       ReturnLostFrames();
@@ -670,10 +672,15 @@
       return true;
     };
     if (sound && !changes_whole_) {
-      ForEachMended([&](int64_t, SquishIndexRecord m, const FoundFrame& frame, bool) {
+      const bool whole = ForEachMended([&](int64_t, SquishIndexRecord m, const FoundFrame& frame,
+                                           bool) {
         if ((m.hash & 0x7FFFFFFFu) != frame.to_hash) m.hash = frame.to_hash;
         return put(m);
       });
+      // Every record could be mended when they were checked: where one
+      // cannot be now, and no write failed, a read did.  The index is not
+      // cut to its length then, which would lose its last records.
+      if (!whole && ok) Abandon();
     } else {
       // The records kept, with the changes noted (none where not sound).
       size_t change = 0;
@@ -688,7 +695,12 @@
       }
       if (in.Failed()) Abandon();
     }
-    if (abandoned_) return false;
+    if (abandoned_) {
+      // Pieces may have been written before the read that failed: what the
+      // area keeps of the index may not be what the file holds.
+      base_.area_->ForgetIndex();
+      return false;
+    }
     if (ok && held > 0) flush();
     if (ok) {
       Index().Reset();
